When the two ends of a circular arc lie opposite each other around the centre, rounding noise decides which side the half circle bulges to, and its control points can become NaN. Half circles should turn clockwise consistently and always have finite controls, so outlines stay predictable.

`circularArc` picks its direction from the sign of the dot product between `rotatedP0` and the vector from the centre to the end. That works while one way round is shorter. When the ends are opposite, the true product is zero, so its computed sign depends on the last bits of the coordinates. With centre (0, 0) and start (1, 0), an end of (-1, 0) gives a product of zero, `clockwise` is true, and the curve passes through (0, 1). An end of (-1, -1e-16) gives a negative product, `k` becomes -4/3, and the curve passes through (0, -1) instead. `app_shape.cpp` calls this function with computed points, where such noise is plausible.

The same case is also fragile in the length of the controls. `cosa` is the dot product of two rounded unit vectors, so it can fall slightly below -1. At -1.0000000000000002, `1.0 - cosa * cosa` is negative, its square root is NaN, and both controls become NaN.

I treat ends within `kAngleEpsilon` of opposite as a half turn, judged by the sine of the angle together with a negative cosine. The clockwise side is the natural choice, because the existing `>= 0` already selects it when the product is exactly zero. For a half turn I also set `cosa` to exactly -1, so `k` is 4/3 of the radius and both ends in the example above give a curve through (0, 1). Clamping `cosa` alone would remove the NaN but leave the direction to chance. Testing the cosine alone for closeness to -1 would be a blunter check, because the cosine barely changes near a half turn while the sine changes in proportion to the angle.

The price is that an arc within that tolerance of a half turn may go the very slightly longer way, which is acceptable at about 1e-6 radians. Outside the tolerance the shorter way still wins, and nearly coincident ends still become a straight line, since they have a positive cosine. A test should pin the midpoint for ends nudged to either side of opposite, check that the controls are finite for slanted diameters, and confirm that a quarter arc still runs in both directions.

@@ -59,17 +59,25 @@
     const Point p1d = directionVector(x1 - centerX, y1 - centerY);
     const Point rotatedP0 = p0d.rotate90();
     const Point rotatedP1 = p1d.rotate90();
-    // The sign of this product tells on which side of the start direction the end lies, so the arc
-    // goes the shorter way round.
-    const bool clockwise = rotatedP0.dot(Point{x1 - centerX, y1 - centerY}) >= 0;
-    const double cosa = p0d.dot(p1d);
+    // The sine and cosine of the angle from start to end. The sign of the sine tells on which side
+    // of the start direction the end lies, so the arc goes the shorter way round.
+    const double sina = rotatedP0.dot(p1d);
+    const double dot = p0d.dot(p1d);
+    // With the ends opposite each other both ways are equally long and the sign of the sine is
+    // only rounding noise, so a half turn always goes clockwise.
+    const bool halfTurn = dot < 0 && std::abs(sina) < kAngleEpsilon;
+    const bool clockwise = halfTurn || sina >= 0;
+    // Rounding can carry the product just past -1, which would put a negative number under the
+    // square root of 1 - cosa * cosa, so a half turn takes the exact value.
+    const double cosa = halfTurn ? -1.0 : dot;
     // Below about 2.6 degrees a line is close enough, and the 1 - cosa divisor further down stays
     // away from zero.
     if (cosa > 0.999)
         return straightLine(x0, y0, x1, y1);
     // The distance of each control from its anchor along the tangent. For a quarter circle cosa is
-    // 0 and this gives 4/3 * (sqrt(2) - 1), about 0.552 of the radius. The sign turns it to match
-    // the direction of travel.
+    // 0 and this gives 4/3 * (sqrt(2) - 1), about 0.552 of the radius. For a half circle cosa is
+    // -1 and it gives 4/3 of the radius, which puts the middle of the curve on the circle. The
+    // sign turns it to match the direction of travel.
     const double k = Point{x0 - centerX, y0 - centerY}.distance() * 4.0 / 3.0 *
                      (std::sqrt(2.0 * (1.0 - cosa)) - std::sqrt(1.0 - cosa * cosa)) / (1.0 - cosa) *
                      (clockwise ? 1.0 : -1.0);
